Text that quotes a link of our scheme from JSON can spell its characters as `\u` escapes, such as `\u003A` for the colon. Today such a link is either missed or has its host cut short, because the search undoes percent-encoding but not these escapes. Please have it read `\u` escapes with four hexadecimal digits too, including ones whose backslash was escaped again and ones mixed with percent-encoding. The reported offsets must still refer to the original text, so that callers find the scheme and host where they are really written.

`find_spelled_link` searches a decoded form of the text, and `percent_decoded` is the step that undoes escapes. That function knows one kind of escape: when the last three units are `%` and two hexadecimal digits, they become one byte. JSON has a second kind, a backslash, the letter `u` and four hexadecimal digits, and serializers may use it for a slash, a colon or any character beyond ASCII. The header says the text is read as the most generous reader would read it, and log lines are one of its stated inputs, so this spelling belongs in the same reading.

Take `varnel\u003A//signin`. No `%` occurs in it, so the present loop leaves all its characters alone. The scheme's name is then followed by a backslash instead of a colon, and the result is `std::nullopt`. Once the escape is undone, the colon is a single unit covering offsets 6 to 12, the slashes follow at 12 and 13, and the host `signin` ends at 20. The result becomes a `SpelledLink` with `scheme` 0 and `host_end` 20.

The second example, `varnel:\u002F\u002Fsignin`, is found today but misread. By the header's rules a backslash counts as a slash after the colon, so the host starts at the letter `u` and is taken to be `u002F`, which gives a `host_end` of 13. With the escapes undone, both of them are slashes, the host is `signin`, and `host_end` is 25. This case convinces me that the escapes must be undone before the link is parsed; accepting an escaped colon in the scheme check alone would not correct the host.

I could run a separate pass for `\u` escapes before or after the percent pass, but the two encodings can nest in either order. `%5Cu003A` only turns into an escape after percent-decoding, and `\u00253A` only turns into `%3A` after the other kind is undone. Fixed passes would miss one order, and repeating them until nothing changes could cost more than linear time. The existing stack already solves this for one kind of escape, so I extend it to both.

The argument for a single pass carries over. A pushed byte can only complete an escape at the top of the stack, and the decoded result can only complete another one there. The two kinds never match at the same moment, because the third unit from the top must be `%` for one and a hexadecimal digit for the other. Each decoding also shrinks the stack: three units become one, or at least six become at most three. The total work therefore stays linear in the length of the text, as the header promises.

JSON carried inside another JSON string has its backslashes escaped again, so the colon can arrive as `\\u003A`. If only the last backslash belonged to the escape, the other one would remain between the scheme's name and the colon, and the link would still be missed. I therefore let the escape absorb the whole run of backslashes directly before it. Strict JSON would read a doubled backslash as a literal one, but a generous reading is the purpose here. Each absorbed unit is popped once, so this adds no more than linear work.

An escape can also name a character beyond ASCII, and `\uFF1A` is the full-width colon. A `Unit` holds one byte, so I write the code point as UTF-8, and the folding step can then treat it like the same character written directly. Every byte of that character gets the span of the whole escape, so no offset can land inside it. A surrogate half becomes three bytes beyond ASCII, which are neither a host character nor one of the folded forms the header names, so pairs need no special treatment.

Offsets deserve the most care, since callers probably slice the original text with them. The begin offset is that of the first absorbed backslash and the end offset is that of the last digit, both taken from the units before they are removed. If the `v` itself is escaped, `scheme` points at its backslash. An incomplete escape, such as `\u00` followed by a letter that is not a hexadecimal digit, stays as it is.

Callers in `deep_link.cpp` use the same signature and need no change. What they can notice is that more links are found, and that a host containing such escapes can end later than before. The percent rule itself stays the same and only moves into a helper. The header's comment lists the readings that are applied, and it should probably mention this one in a later change.

Tests should pin down both examples with their exact offsets. They should also cover `varnel\\u003A//signin`, where `host_end` is 21, both nesting orders with percent-encoding, `\uFF1A` as the colon, and a malformed escape that yields no link. A few purely percent-encoded links should keep their present offsets.

@@ -13,12 +13,30 @@
 constexpr std::size_t kMaxHostChars = 63;
 
 // One byte or character of the text as the reader sees it, with the bytes of
-// the text it was spelled with.
+// the text it was spelled with. The bytes of a character that one escape spells
+// all have the span of that escape.
 struct Unit {
     unsigned char value;
     std::size_t begin;
     std::size_t end;
 };
+
+// Appends the UTF-8 bytes of a code point below U+10000 spelled at [begin, end).
+void push_utf8(std::vector<Unit>& units, unsigned code_point, std::size_t begin, std::size_t end) {
+    const auto push = [&](unsigned value) {
+        units.push_back({static_cast<unsigned char>(value), begin, end});
+    };
+    if (code_point < 0x80) {
+        push(code_point);
+    } else if (code_point < 0x800) {
+        push(0xC0 | (code_point >> 6));
+        push(0x80 | (code_point & 0x3F));
+    } else {
+        push(0xE0 | (code_point >> 12));
+        push(0x80 | ((code_point >> 6) & 0x3F));
+        push(0x80 | (code_point & 0x3F));
+    }
+}
 
 int hex_digit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,24 +45,59 @@
     return -1;
 }
 
-// The bytes with percent-encoding undone to any depth. The decoded bytes form a
-// stack that never holds "%" and two hexadecimal digits in a row: a byte pushed
-// can only complete such a triple at the top, and the byte it decodes to can
-// only complete another one there, so one pass decodes every level.
-std::vector<Unit> percent_decoded(std::string_view text) {
+// The number that the last `count` units spell in hexadecimal, or -1.
+int hex_number_at_end(const std::vector<Unit>& units, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = units.size() - count; i < units.size(); ++i) {
+        const int digit = hex_digit(units[i].value);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Undoes a percent-escape (`%3A`) that ends the units; false if there is none.
+bool undo_percent_escape(std::vector<Unit>& units) {
+    if (units.size() < 3 || units[units.size() - 3].value != '%') return false;
+    const int byte = hex_number_at_end(units, 2);
+    if (byte < 0) return false;
+    const Unit decoded{static_cast<unsigned char>(byte), units[units.size() - 3].begin,
+                       units.back().end};
+    units.resize(units.size() - 3);
+    units.push_back(decoded);
+    return true;
+}
+
+// Undoes a JSON escape (`\u003A`) that ends the units; false if there is none.
+// JSON within a JSON string escapes the backslash again, so the whole run of
+// backslashes before the "u" belongs to the escape.
+bool undo_unicode_escape(std::vector<Unit>& units) {
+    if (units.size() < 6) return false;
+    const Unit* escape = &units[units.size() - 6];
+    if (escape[0].value != '\\' || escape[1].value != 'u') return false;
+    const int code_point = hex_number_at_end(units, 4);
+    if (code_point < 0) return false;
+    std::size_t begin = escape[0].begin;
+    const std::size_t end = units.back().end;
+    units.resize(units.size() - 6);
+    while (!units.empty() && units.back().value == '\\') {
+        begin = units.back().begin;
+        units.pop_back();
+    }
+    push_utf8(units, static_cast<unsigned>(code_point), begin, end);
+    return true;
+}
+
+// The bytes with percent-encoding and JSON escapes undone to any depth, in any
+// order. The decoded bytes form a stack that never holds a whole escape: a byte
+// pushed can only complete one at the top, and what it decodes to can only
+// complete another one there, so one pass decodes every level.
+std::vector<Unit> escapes_undone(std::string_view text) {
     std::vector<Unit> units;
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         units.push_back({static_cast<unsigned char>(text[i]), i, i + 1});
-        while (units.size() >= 3) {
-            const Unit* triple = &units[units.size() - 3];
-            const int high = hex_digit(triple[1].value);
-            const int low = hex_digit(triple[2].value);
-            if (triple[0].value != '%' || high < 0 || low < 0) break;
-            const Unit decoded{static_cast<unsigned char>(high * 16 + low), triple[0].begin,
-                               triple[2].end};
-            units.resize(units.size() - 3);
-            units.push_back(decoded);
+        while (undo_percent_escape(units) || undo_unicode_escape(units)) {
         }
     }
     return units;
@@ -102,7 +155,7 @@
 }  // namespace
 
 std::optional<SpelledLink> find_spelled_link(std::string_view text) {
-    const std::vector<Unit> units = folded(percent_decoded(text));
+    const std::vector<Unit> units = folded(escapes_undone(text));
     for (std::size_t at = 0; at < units.size(); ++at) {
         if (!scheme_at(units, at)) continue;
         std::size_t next = at + kSchemeName.size() + 1;  // past the ":"
